Some checks in the calculator expression tests do not survive the failures they are meant to catch. A huge result that comes out cut short, an over-long error message that arrives empty, or a lookup of "log10 " or "log " that finds nothing ends in an exception or a crash instead of a readable mismatch. A row or nesting case without an error record also stops the message test, which hides the cases after it. These failures should show up as ordinary failed checks, those later cases should still run, and a failing message row should name its expression. No check may become weaker.

The weakness here is in how the tests behave when the evaluator is wrong. While everything passes, nobody notices. Once something regresses, several checks read data that exists only if the previous check succeeded. EXPECT macros record a failure and carry on, so the statement after a failed EXPECT has to be safe on bad data, and in a few places it is not.

The clearest case is the 1e300 result. The test checks that the part before the point has 301 digits, then calls result.text.substr(301). Suppose the evaluator returned "1e+300", which has 6 characters and no point. The digits string would then be the whole text, the size check would fail with 6 against 301, and substr(301) would throw std::out_of_range because the position lies past the end. The exception leaves the test body, so the check on the largest double never runs. If I start the second part at digits.size() instead, the position can never exceed the length. For "1e+300" the second part is empty and compares unequal to the point and 15 zeros, which is an ordinary failure. For a correct result digits.size() is 301, so the same characters are compared as today.

The ASSERT_EQ on result.error just above has a similar effect, because it returns before the second value is tried. With the split made safe, nothing after it depends on success, so an EXPECT_EQ is enough. The condition is identical and a failure still fails the test. It only stops hiding the next value.

In the message loop, ASSERT_TRUE on PopError returns from the whole test as soon as one row reports nothing. The existing comment justifies this by the checks that read the record, but those belong to the same row, so continue is the right scope. I keep the result of PopError in a bool, expect it to be true, and skip the rest of the row if it is not. Two of the checks there, the one on number1 and the second PopError, do not print c.expression. Since all rows share one source line, such a failure does not say which row it came from, so both get the expression too.

The nesting case that follows has the same ASSERT_TRUE, and cases come after it. Here no branch is needed: ErrorRecord initialises its fields, and an ErrorText that was never assigned is an empty string. The message comparison can therefore run on an unfilled record and simply fails. EXPECT_TRUE is sufficient.

The long-statement check has the most awkward problem, because it breaks on the very fault it looks for. Assigning a text that is too long to an ErrorText leaves the field as it was, so an uncut message could probably arrive as an empty message2. With an empty string, message.size() - 1 wraps around to the largest size_t, and substr throws. The prefix check before it is harmless, since substr(0, 40) of an empty string is empty. I put ASSERT_FALSE(message.empty()) between the two. This is the last case, so stopping there hides nothing, and for the same reason the ASSERT_TRUE above it can stay.

The function lookup is the most severe one. FindCalcFunction returns null when no row matches, and the test reads ->name from it directly. If "log10 " stopped matching, the null pointer dereference would most likely bring down the whole process, taking unrelated tests with it. An ASSERT_NE per lookup would avoid that, but it would also skip the second lookup and the ScanRadixNumber checks below. EXPECT_STREQ accepts a null C string and treats it as different from "log10", so a small local lambda that passes null through gives a clear mismatch and lets the rest run.

I considered wrapping these checks in helper functions shared by the file, but each hazard has a different shape, and a local remedy is shorter than an abstraction over them. No expected value changes, so an evaluator that satisfies the present checks also satisfies the new ones. What needs attention in review is that every condition checked today is still checked.

@@ -272,13 +272,16 @@
     // 1e300 has 301 digits before the point. With 15 decimals requested, the text must hold those
     // digits, the point and 15 zeros.
     const Result result = Evaluate("1e300", Precision("15"));
-    ASSERT_EQ(0, result.error);
-    // The part before the point is cut out so that its length and its leading digits can be
-    // checked separately.
+    EXPECT_EQ(0, result.error);
+    // The text is split at the point so that the length, the leading digits and the decimals can
+    // be checked separately. The second part starts where the first one ends: for a text that is
+    // cut short or has no point it is empty and fails its check, while a fixed position past the
+    // end would make substr throw.
     const std::string digits = result.text.substr(0, result.text.find('.'));
+    const std::string decimals = result.text.substr(digits.size());
     EXPECT_EQ(301u, digits.size());
     EXPECT_EQ("1000000000000000052504760255204420248704", digits.substr(0, 40));
-    EXPECT_EQ(".000000000000000", result.text.substr(301));
+    EXPECT_EQ(".000000000000000", decimals);
 
     // This is the negative of the largest finite double, which makes it the longest fixed-point
     // result: one sign, 309 digits, then the point with 15 decimals, 325 characters in total.
@@ -339,12 +342,16 @@
         EXPECT_EQ(c.error, calc.EvaluateToText(&text)) << c.expression;
         EXPECT_EQ("0", Str(text)) << c.expression;
         ErrorRecord record;
-        // PopError fills the record that the next checks read, so a missing error has to stop the
-        // test here. The second PopError then proves that exactly one error was reported.
-        ASSERT_TRUE(request.PopError(record)) << c.expression;
-        EXPECT_EQ(errnum::kExpression, record.number1);
+        // PopError fills the record that the next checks read, so a missing error ends the checks
+        // of this row, while the rows and cases after it still run. The second PopError then
+        // proves that exactly one error was reported.
+        const bool reported = request.PopError(record);
+        EXPECT_TRUE(reported) << c.expression;
+        if (!reported)
+            continue;
+        EXPECT_EQ(errnum::kExpression, record.number1) << c.expression;
         EXPECT_EQ(c.message, Str(record.message2)) << c.expression;
-        EXPECT_FALSE(request.PopError(record));
+        EXPECT_FALSE(request.PopError(record)) << c.expression;
     }
     {
         // The brackets are left open on purpose. The depth limit is reached before the parser
@@ -356,7 +363,9 @@
         CCalcExpression calc(&request, CText("."), CText(""), CText(""));
         EXPECT_EQ(kCalcNestingTooDeep, calc.EvaluateToText(&text));
         ErrorRecord record;
-        ASSERT_TRUE(request.PopError(record));
+        // A record that was never filled holds an empty message, so the next check is safe without
+        // a reported error, and the cases below still run.
+        EXPECT_TRUE(request.PopError(record));
         EXPECT_EQ("Expression nested too deeply in statement [" + deep + "]", Str(record.message2));
     }
     // Without a request nothing is reported, the result is the same.
@@ -379,6 +388,10 @@
     ASSERT_TRUE(request.PopError(record));
     const std::string message = Str(record.message2);
     EXPECT_EQ("String not allowed in statement [1 + xxx", message.substr(0, 40));
+    // A text too long for its field is not stored at all, so a message that was not cut could
+    // arrive empty. It would have no last character, and the test has to stop before asking for
+    // one.
+    ASSERT_FALSE(message.empty());
     EXPECT_EQ("]", message.substr(message.size() - 1));
 }
 
@@ -527,8 +540,14 @@
     // first letters, so the lookup has to compare the whole word.
     EXPECT_EQ(nullptr, FindCalcFunction("sqrtx", 5));
     EXPECT_EQ(nullptr, FindCalcFunction("lo", 2));
-    EXPECT_STREQ("log10", FindCalcFunction("log10 ", 6)->name);
-    EXPECT_STREQ("log", FindCalcFunction("log ", 4)->name);
+    // A lookup that finds no row gives null. Its name is then passed on as null too, which
+    // EXPECT_STREQ reports as a mismatch, where reading the name directly could end the whole
+    // test program.
+    const auto nameOf = [](const CalcFunctionRow* row) {
+        return row != nullptr ? row->name : nullptr;
+    };
+    EXPECT_STREQ("log10", nameOf(FindCalcFunction("log10 ", 6)));
+    EXPECT_STREQ("log", nameOf(FindCalcFunction("log ", 4)));
 
     // Eight F digits set all 32 bits, which reads as -1 in a signed value. A leading 0 means
     // octal, so 0778 stops at the 8: 077 is 7 * 8 + 7 = 63, and end reports the 3 characters used.
